The preset description gives the curve's extremes, how far it reaches on each side of zero, and whether it is monotonic, but no line says what the curve does around zero input. That is where quiet signals sit. Please show the output at zero input and how steep the curve is just below and just above it, so a DC offset or a corner at zero can be read directly.

The text that describe builds covers the ends of the curve. It prints the minimum and the maximum, then the coverage of the negative and positive side relative to the output peak, then monotony. None of these lines gives the output for silence or the gain for a quiet signal. A curve y = 0.5x + 0.1 prints a minimum of -0.400000, a maximum of 0.600000 and a coverage of 66.7 % and 100.0 %. The constant 0.1 is a DC offset, but the reader has to infer it from those figures, and for a curve that isn't a straight line they don't determine it at all.

The figures can come from report.table when the text is built, so PresetReport needs no new members and inspect's callers get the same report as before. Service::CaptureDiagnostics::curveAt interpolates a curve at any input between -1 and +1. That suits this case, because a grid with an even number of points has no point at zero: with 16384 points, zero lies midway between two of them. I prefer two one-sided slopes to one slope taken across zero. For y = |x| a slope across zero cancels to 0 and would call a full-wave rectifier flat, while the two sides give -1 and 1.

Each slope is taken between the inputs 0.001 and 0.01 away from zero. Starting at zero itself would mix in the grid cell around it, where interpolation blurs a corner: for y = |x| the slope above zero would come out near 0.9939. The far input is roughly 82 grid steps from zero, so float rounding in the stored values stays below the four printed decimals, whereas a slope across a single step could show it. The price is that a feature narrower than 0.001 around zero does not show in the slopes.

With the new line, y = 0.5x + 0.1 reads "output 0.100000, slope 0.5000 on both sides". For y = |x| on 16384 points it reads "output 0.000061, slope -1.0000 below and 1.0000 above". The 0.000061 is the interpolated value between the two points nearest to zero, each 1/16383 away from it. When both slopes print alike, they are merged into one figure. A tiny negative value that rounds to nothing is printed without its sign, so a flat side does not read "-0.0000" or differ from the other side by the sign alone.

The line goes between coverage and monotony with the same label width, and the wording of the lines around it stays as it is. Anything that compares the complete description as one string would notice the extra line, and that still has to be checked. A test should pin down the offset line and the rectifier, because the rectifier fails if the slopes are ever merged across zero or measured from zero itself. A constant curve is worth adding, to hold the slope at 0.0000 on both sides.

@@ -45,6 +45,31 @@
                                               Service::PresetSerializationService::kMaxPayloadBytes)
                     .bytes.getSize();
     return static_cast<int>(bytes / (isFloat ? 4 : 8));
+}
+
+// The value with a fixed number of decimals; one that rounds to zero loses its sign, so "-0.0000" never appears.
+juce::String decimalText(double value, int decimals)
+{
+    const bool roundsToZero = std::fabs(value) * std::pow(10.0, decimals) < 0.5;
+    return juce::String(roundsToZero ? 0.0 : value, decimals);
+}
+
+// The output at zero input and the slope on each side of it, for example "output 0.100000, slope 0.5000 on both
+// sides". The sides are kept apart because a rectifier's slopes would cancel.
+juce::String aroundZeroText(const std::vector<double>& table)
+{
+    // The slopes leave out the grid cell around zero, where interpolation blurs a corner, and span enough points
+    // that float rounding stays below the printed decimals.
+    constexpr double nearInput = 0.001;
+    constexpr double farInput = 0.01;
+    const auto at = [&table](double input) { return Service::CaptureDiagnostics::curveAt(table, input); };
+    const auto below = decimalText((at(-nearInput) - at(-farInput)) / (farInput - nearInput), 4);
+    const auto above = decimalText((at(farInput) - at(nearInput)) / (farInput - nearInput), 4);
+
+    const auto output = "output " + decimalText(at(0.0), 6) + ", slope ";
+    if (below == above)
+        return output + below + " on both sides";
+    return output + below + " below and " + above + " above";
 }
 } // namespace
 
@@ -118,6 +143,7 @@
          << "Maximum:         " << juce::String(report.maximum, 6) << "\n"
          << "Coverage:        negative side " << juce::String(100.0 * report.negativeReach, 1) << " %, positive side "
          << juce::String(100.0 * report.positiveReach, 1) << " % of the output peak\n"
+         << "Around zero:     " << aroundZeroText(report.table) << "\n"
          << "Monotonic:       ";
     if (report.direction != 0)
     {
